The EFText tests handle the HUD's ownership of the text table poorly. If a truncated load wrongly installed its table, the test would delete an object the HUD manager still holds, risking a crash instead of a clear failure. Nothing checks that a truncated load leaves an already installed table in place, or that an empty table is installed before a later one replaces it. Please cover these cases.

The HUD manager owns the text table it holds and deletes it when the table is replaced or the manager is destroyed. The truncation loop respects that only while the engine behaves. It checks that GetTextTable() is nullptr with EXPECT_EQ, which records a failure and carries on, and the next statement deletes text unconditionally. So in exactly the case the check exists to catch, the loop frees an object that the manager still points to. The next installation or the manager's destruction then deletes it a second time.

Take a six-byte prefix and suppose a regression installs the table anyway. Under the present lines the check fails, text is deleted, and the manager is left with a dangling pointer, so the run may end in heap corruption rather than a readable failure. With ASSERT_EQ in that place, the test returns before the delete, and the manager remains the single owner and frees the table once. I considered comparing pointers and deleting only when the manager does not hold text. That would let the loop go on with a wrongly installed table still in the manager, so later cuts would fail for an earlier cut's mistake. Stopping at the first bad cut is simpler and points at the right one.

That loop also only covers a HUD with no table. A failed load that cleared the manager's table, or replaced it, needs an installed table to show itself fully. I therefore add a case that installs a complete table first and then tries prefixes of 6, 18 and 30 bytes and one that is a single byte short. Each load must return nonzero, the manager must still hold kept, and its text 0 must still read "HELLO". The ownership check is again an ASSERT, and it comes before kept is read, because a replaced table has already been deleted and must not be touched. It also comes before the delete of text, for the same reason as in the first loop.

The replacement test has a quieter gap. It loads an empty table with result 0 and checks that GetText( 0 ) gives nullptr, then loads a second table and goes on to the replacement. If an empty table loaded successfully but was never installed, there would be nothing to replace, and these lines would not notice. EFText promises installation after a successful descriptor load and makes no exception for an empty one, so I expect GetTextTable() to be first at that point. This has to happen before the second load, since that load deletes first.

I also check IsOwnedElsewhere() in these places, because a loader relies on that answer to decide whether it may delete the object. It is false for a table whose load failed and true for one the manager holds. No engine code has to change: the expectations follow from the documented contract of EFText and the HUD manager.

@@ -108,7 +108,28 @@
 		SCOPED_TRACE( cut );
 		EFText* const text = new EFText();
 		EXPECT_NE( LoadText( *text, std::vector<u8>( whole.begin(), whole.begin() + static_cast<long>( cut ) ) ), 0 );
-		EXPECT_EQ( gpoHudMgr->GetTextTable(), nullptr );
+		EXPECT_FALSE( text->IsOwnedElsewhere() );
+		// Stops here when the table was installed after all: the HUD manager then deletes it.
+		ASSERT_EQ( gpoHudMgr->GetTextTable(), nullptr );
+		delete text;
+	}
+}
+
+TEST_F( EFTextTest, ATruncatedTableLeavesTheInstalledTableInPlace ) {
+	const std::vector<u8> whole = Encode( MakeTexts() );
+	EFText* const kept = new EFText();
+	ASSERT_EQ( LoadText( *kept, whole ), 0 );
+	ASSERT_EQ( gpoHudMgr->GetTextTable(), kept );
+	const size_t cuts[] = { 6, 18, 30, whole.size() - 1 };
+	for ( const size_t cut : cuts ) {
+		SCOPED_TRACE( cut );
+		EFText* const text = new EFText();
+		EXPECT_NE( LoadText( *text, std::vector<u8>( whole.begin(), whole.begin() + static_cast<long>( cut ) ) ), 0 );
+		EXPECT_FALSE( text->IsOwnedElsewhere() );
+		// A replaced table is already deleted, so kept is read only while the HUD holds it.
+		ASSERT_EQ( gpoHudMgr->GetTextTable(), kept );
+		EXPECT_TRUE( kept->IsOwnedElsewhere() );
+		EXPECT_STREQ( TextAt( *kept, 0 ), "HELLO" );
 		delete text;
 	}
 }
@@ -119,6 +140,10 @@
 	ToolTexts empty;
 	EFText* const first = new EFText();
 	ASSERT_EQ( LoadText( *first, Encode( empty ) ), 0 );
+	// The empty table is installed like any other, so the second load has a table to replace.
+	// Checked before that load, which deletes the first table.
+	EXPECT_EQ( gpoHudMgr->GetTextTable(), first );
+	EXPECT_TRUE( first->IsOwnedElsewhere() );
 	EXPECT_EQ( first->GetText( 0 ), nullptr );
 	EFText* const second = new EFText();
 	ASSERT_EQ( LoadText( *second, Encode( MakeTexts() ) ), 0 );
